The JSON record tests use a sample record whose fields are only the simple shapes of each supported kind. Unsigned integers, lists of lists and fixed arrays of records are accepted as fields, but no test holds them to anything, so a mistake in their range checks, error paths or hooks would go unnoticed. Please cover these shapes for writing, reading, nulls, short and oversized arrays, refused values and the reported location, and for BeforeWrite and AfterRead on records nested inside them. The direct writer should be compared on the same shapes. Existing checks must stay as strict as they are.

The comment above Sample says that it has one field for each branch of the value templates. That is the right idea, but a branch is not the same as a shape. The list fields I can see in Sample are flat, the fixed array holds three bools, and the integer fields are probably all signed. A mistake that needs an unsigned type, a list inside a list or a record inside a fixed array would pass every test that uses Sample.

Those shapes do follow different paths. The header picks the lower and upper bounds of an integer from its signedness and width, and it has a separate condition that decides whether the AfterRead pass goes down into a container. Neither choice is exercised for an unsigned field or for a container of containers, so I want fields that force both.

I prefer to extend Sample over writing a second record beside it. Sample already feeds the exact-text test, the null test, the round trip, the wrong-type table and the comparison of the two writers, so four more fields are picked up by all of them. A separate record would need its own copy of each of those tests, and the copies would drift. The price is that the exact expected text changes, which is acceptable because it only grows at the end.

The four fields are tiny, a std::uint8_t; wide, a std::uint64_t; grid, a vector of vectors of std::int32_t; and slots, an array of two Inner. I put them after inners in both the struct and the field list, so the declaration order and the written order still agree. Their defaults follow the habit of the file: tiny starts at 200 and wide at 1099511627776, so a field that kept its default differs from one that was cleared. A one-byte integer also shows whether it is written as a number or as a character.

For a concrete case, the text of a default Sample ends today with "inners":[] and the closing brace. With the new fields it continues with "tiny":200,"wide":1099511627776,"grid":[] and then two slots, each {"n":5,"label":"x"}. The null test gets the same four keys set to null, and the result must still equal a default Sample.

The range checks need their own pair of tests. On the accepting side, tiny has to take 0, 255 and 255.0, and also both spellings of negative zero, because -0 arrives as an integer and -0.0 as a double. For wide I want 9007199254740993, which a double cannot hold, the largest 64-bit value, and 1.8446744073709549568e19, which is the largest double below 2^64 and so sits just inside the exclusive bound.

On the refusing side, {"tiny":256} is a good example. Today Sample has no such key, and unknown keys are ignored, so the read succeeds and nothing is tested. With the field in place the read must fail, name tiny and report 256. The same goes for 256.0, -1, -1.0, 0.5, a string and a boolean, while wide must refuse -1 and 18446744073709551616, the first integer beyond its range.

I do not want to guess how the message words an unsigned type. The header documents the phrase "an int32 number" but gives no example for an unsigned one. The header does declare json_detail::IntegerName, so the test can build the expected message from it with the signedness and the width. That pins the path, the bit count and the value found without inventing an article, at the cost of one reference to the detail namespace. It also leaves the wrong-type table with its plain literal reasons.

Lists of lists have two behaviours worth fixing in place. A null row still occupies its position and becomes an empty row, and a null number inside a row becomes 0. So [[1],null,[2,null]] must give three rows: {1}, {} and {2, 0}. Reading into a record that already holds rows must replace the whole grid, and [[],[]] must give two empty rows, which is different from no rows.

A fixed array of records behaves differently from a list, and that difference deserves a test of its own. The elements are filled in place, so a slot that gets only a label keeps the n it already had, and a slot beyond the end of the input is untouched. If the slots hold {1,"a"} and {2,"b"}, reading [{"label":"z"}] must leave {1,"z"} and {2,"b"}. A reader that rebuilt each slot from defaults would give n = 5 in the first slot, and this check would catch it.

For error paths I add rows to the existing wrong-type table, since it already checks the joined message and then the path and reason separately. The nested cases use two different index values, grid[1][0] and grid[2][1], so that an exchange of the outer and inner index would be noticed. Two indexes in a row are probably joined without a separator, as an index after a key is. Three slots must fail with the path slots alone and the text "expected at most 2 elements, found 3".

The hooks need a record that holds Hooked elements inside a fixed array and inside a list of lists. I leave Holder as it is, because its existing sums and texts are precise and easy to follow, and add DeepHolder beside the tests that use it. With the pair [{"m":2}] and the rows [[{"m":3}],[],[{"m":4},{"m":5}]], the live values are 20 and 10 for the pair, then 30, 40 and 50, so the parent must see 150. A container that the pass skipped would contribute zeros and change that sum. A negative value in the third row must be reported as "at rows[2][1]: negative", and one in the second slot of the pair as "at pair[1]: negative".

Writing DeepHolder checks BeforeWrite in both containers, through the tree writer and the direct writer. Each writer has to get its own copy, made before either one runs. BeforeWrite refreshes the mutable mirror, so the second writer would otherwise find values that the first had already refreshed, and a missing BeforeWrite call would be hidden. The loop that compares the two writers on many Samples also varies the new fields, including an empty row between two full ones and a label that needs escaping inside a slot.

The comments need care too. The introduction speaks of a pair of records that leave traces, which becomes three, and the comment above Sample has to say what the last four fields are for. Nothing outside the tests has to change, and no existing expectation is dropped: the exact text gets longer and the other additions are new cases.

@@ -1,7 +1,7 @@
 /*
  * Exercises the JSON record layer end to end, checking exact text, exact error messages and
  * whole-record equality. Small local records stand in for game data: one covers the supported
- * kinds of field, and another pair leaves traces that show when BeforeWrite and AfterRead run.
+ * kinds of field, and three others leave traces that show when BeforeWrite and AfterRead run.
  * Most cases send text through ReadJsonText or WriteJsonText, while some call FromJson or
  * RunAfterRead directly to see the thrown error or the state left in a record. The later cases
  * hold the direct writer to the tree writer's output, then check CurrencyValue's JSON form.
@@ -53,8 +53,10 @@
     }
 };
 
-// Has one field for each branch of the value templates: bool, integer, floating point,
-// enumeration, string, vector, fixed array and nested record, plus an inherited field.
+// Has at least one field for each branch of the value templates: bool, integer, floating point,
+// enumeration, string, vector, fixed array and nested record, plus an inherited field. The last
+// four in the list cover shapes that the simpler ones leave out: unsigned integers of one and
+// eight bytes, a list of lists and a fixed array of records.
 struct Sample : Base {
     bool flag = true;
     std::int32_t count = -1;
@@ -68,6 +70,13 @@
     std::array<bool, 3> flags{};
     Inner inner;
     std::vector<Inner> inners;
+    // One byte wide, so it could be mistaken for a character; it must be written as a number.
+    std::uint8_t tiny = 200;
+    // 2^40, which a detour through 32 bits would lose.
+    std::uint64_t wide = 1099511627776;
+    std::vector<std::vector<std::int32_t>> grid;
+    // Both slots start as a default Inner, so a short input shows which slots it left alone.
+    std::array<Inner, 2> slots{};
     int hidden = 3;  // in memory only
 
     // Compares the base part and `hidden` too, so an equality check also notices a change to a
@@ -89,6 +98,10 @@
         v("flags", self.flags);
         v("inner", self.inner);
         v("inners", self.inners);
+        v("tiny", self.tiny);
+        v("wide", self.wide);
+        v("grid", self.grid);
+        v("slots", self.slots);
     }
 };
 
@@ -107,14 +120,16 @@
     EXPECT_EQ(WriteJsonText(sample),
               R"({"id":0,"flag":true,"count":-1,"amount":0.5,"ratio":0.25,"colour":7,)"
               R"("text":"default","numbers":[],"flags":[false,false,false],)"
-              R"("inner":{"n":5,"label":"x"},"inners":[]})");
+              R"("inner":{"n":5,"label":"x"},"inners":[],)"
+              R"("tiny":200,"wide":1099511627776,"grid":[],)"
+              R"("slots":[{"n":5,"label":"x"},{"n":5,"label":"x"}]})");
 }
 
 TEST(JsonRecord, MissingKeysAndNullsKeepTheDefaults) {
     EXPECT_EQ(Read("{}"), Sample{});
     EXPECT_EQ(Read(R"({"id":null,"flag":null,"count":null,"amount":null,"ratio":null,)"
                    R"("colour":null,"text":null,"numbers":null,"flags":null,"inner":null,)"
-                   R"("inners":null})"),
+                   R"("inners":null,"tiny":null,"wide":null,"grid":null,"slots":null})"),
               Sample{});
 
     // A nested record is filled in place, so `inner` keeps n = 5 when only its label is given. A
@@ -153,6 +168,12 @@
     sample.flags = {true, false, true};
     sample.inner = {-7, ""};
     sample.inners = {{1, "a"}, {2, "b"}};
+    sample.tiny = 0;
+    // The largest value of the type, which a signed 64-bit integer could not hold.
+    sample.wide = UINT64_MAX;
+    // The empty row between two full ones must survive as a row.
+    sample.grid = {{1, -2}, {}, {INT32_MAX}};
+    sample.slots = {Inner{3, "c"}, Inner{-4, "d"}};
     EXPECT_EQ(Read(WriteJsonText(sample)), sample);
 }
 
@@ -172,6 +193,51 @@
     EXPECT_EQ(Read(R"({"colour":99})").colour, static_cast<Colour>(99));
 }
 
+// Unsigned fields go through the same branches of ReadInteger, but their lower bound is 0 and
+// their upper bound is 2^8 for `tiny` and 2^64 for `wide`.
+TEST(JsonRecord, UnsignedFieldsTakeTheirWholeRange) {
+    EXPECT_EQ(Read(R"({"tiny":0})").tiny, 0);
+    EXPECT_EQ(Read(R"({"tiny":255})").tiny, 255);
+    EXPECT_EQ(Read(R"({"tiny":255.0})").tiny, 255);
+    // Negative zero is still zero, whether it is parsed as an integer or as a double.
+    EXPECT_EQ(Read(R"({"tiny":-0})").tiny, 0);
+    EXPECT_EQ(Read(R"({"tiny":-0.0})").tiny, 0);
+    EXPECT_EQ(Read(R"({"wide":0})").wide, 0u);
+    // 2^53 + 1, which a double would round.
+    EXPECT_EQ(Read(R"({"wide":9007199254740993})").wide, 9007199254740993u);
+    EXPECT_EQ(Read(R"({"wide":18446744073709551615})").wide, UINT64_MAX);
+    // 2^64 - 2048 is the largest double below the exclusive upper bound.
+    EXPECT_EQ(Read(R"({"wide":1.8446744073709549568e19})").wide, 18446744073709549568u);
+}
+
+// The name of the type comes from IntegerName, so this pins the signedness and width it is asked
+// for, along with the path and the value found, but not the wording of the name itself.
+TEST(JsonRecord, UnsignedFieldsRefuseWhatTheyCannotHold) {
+    struct Case {
+        const char* json;
+        const char* path;
+        int bits;
+        const char* found;
+    };
+    for (const Case& c :
+         {Case{R"({"tiny":256})", "tiny", 8, "256"},
+          Case{R"({"tiny":256.0})", "tiny", 8, "256.0"},
+          Case{R"({"tiny":-1})", "tiny", 8, "-1"},
+          Case{R"({"tiny":-1.0})", "tiny", 8, "-1.0"},
+          Case{R"({"tiny":0.5})", "tiny", 8, "0.5"},
+          Case{R"({"tiny":"7"})", "tiny", 8, "a string"},
+          Case{R"({"tiny":true})", "tiny", 8, "a boolean"},
+          Case{R"({"wide":-1})", "wide", 64, "-1"},
+          // 2^64 fits no integer type of the parser, so it arrives as a double.
+          Case{R"({"wide":18446744073709551616})", "wide", 64, "1.8446744073709552e+19"}}) {
+        const auto result = ReadJsonText<Sample>(c.json);
+        EXPECT_FALSE(result.ok()) << c.json;
+        EXPECT_EQ(result.error, std::string("at ") + c.path + ": expected " +
+                                    json_detail::IntegerName(false, c.bits) + ", found " + c.found)
+            << c.json;
+    }
+}
+
 TEST(JsonRecord, AShortFixedArrayLeavesTheRestAtDefaults) {
     // Elements are written in place from the front: [true] sets slot 0, and slots 1 and 2 keep the
     // false they started with.
@@ -189,6 +255,45 @@
     FromJson(nlohmann::json::parse(R"({"numbers":[1],"inners":[]})"), sample);
     EXPECT_EQ(sample.numbers, std::vector<std::int32_t>{1});
     EXPECT_TRUE(sample.inners.empty());
+}
+
+// A null row becomes an empty row and a null number becomes 0, so the elements after them do not
+// move up. A null slot keeps the default Inner.
+TEST(JsonRecord, NullsInNestedListsAndFixedArraysKeepTheirPlace) {
+    const Sample sample = Read(R"({"grid":[[1],null,[2,null]],"slots":[null,{"n":2}]})");
+    Sample expected;
+    expected.grid = {{1}, {}, {2, 0}};
+    expected.slots = {Inner{}, Inner{2, "x"}};
+    EXPECT_EQ(sample, expected);
+}
+
+TEST(JsonRecord, ReadingReplacesAListOfListsWhole) {
+    Sample sample;
+    sample.grid = {{9, 9}, {9}};
+    FromJson(nlohmann::json::parse(R"({"grid":[[1]]})"), sample);
+    ASSERT_EQ(sample.grid.size(), 1u);
+    EXPECT_EQ(sample.grid[0], std::vector<std::int32_t>{1});
+
+    // Two empty rows are not the same as no rows.
+    FromJson(nlohmann::json::parse(R"({"grid":[[],[]]})"), sample);
+    ASSERT_EQ(sample.grid.size(), 2u);
+    EXPECT_TRUE(sample.grid[0].empty());
+    EXPECT_TRUE(sample.grid[1].empty());
+
+    FromJson(nlohmann::json::parse(R"({"grid":[]})"), sample);
+    EXPECT_TRUE(sample.grid.empty());
+}
+
+// Unlike the elements of a list, the slots are not rebuilt: a slot keeps whatever its object does
+// not mention, and slots past the end of the input are left alone.
+TEST(JsonRecord, AFixedArrayOfRecordsIsFilledInPlace) {
+    EXPECT_EQ(Read(R"({"slots":[{"n":1}]})").slots,
+              (std::array<Inner, 2>{Inner{1, "x"}, Inner{}}));
+
+    Sample sample;
+    sample.slots = {Inner{1, "a"}, Inner{2, "b"}};
+    FromJson(nlohmann::json::parse(R"({"slots":[{"label":"z"}]})"), sample);
+    EXPECT_EQ(sample.slots, (std::array<Inner, 2>{Inner{1, "z"}, Inner{2, "b"}}));
 }
 
 // An input with a single bad value, and the path and reason expected for it.
@@ -262,6 +367,17 @@
         WrongTypeCase{R"({"inner":[]})", "inner", "expected an object, found an array"},
         WrongTypeCase{R"({"inner":{"n":true}})", "inner.n",
                       "expected an int32 number, found a boolean"},
+        WrongTypeCase{R"({"grid":[1]})", "grid[0]", "expected an array, found a number"},
+        // The two indexes differ, so exchanging the outer and the inner one would show.
+        WrongTypeCase{R"({"grid":[[1],["2"]]})", "grid[1][0]",
+                      "expected an int32 number, found a string"},
+        WrongTypeCase{R"({"grid":[[1,2],[3,4],[5,2147483648]]})", "grid[2][1]",
+                      "expected an int32 number, found 2147483648"},
+        WrongTypeCase{R"({"slots":{}})", "slots", "expected an array, found an object"},
+        WrongTypeCase{R"({"slots":[{},{},{}]})", "slots", "expected at most 2 elements, found 3"},
+        WrongTypeCase{R"({"slots":[{},7]})", "slots[1]", "expected an object, found a number"},
+        WrongTypeCase{R"({"slots":[{},{"label":false}]})", "slots[1].label",
+                      "expected a string, found a boolean"},
         WrongTypeCase{R"({"inners":[{},{"label":3}]})", "inners[1].label",
                       "expected a string, found a number"}));
 
@@ -387,6 +503,77 @@
     // Writing changes the record even through a const reference: the mirror was 1 and now holds
     // the live value.
     EXPECT_EQ(holder.list[1].mirror, 6);
+}
+
+// Keeps hooked records in the containers that Holder does not have: a fixed array and a list of
+// lists.
+struct DeepHolder {
+    std::array<Hooked, 2> pair{};
+    std::vector<std::vector<Hooked>> rows;
+    std::int32_t sumSeen = -1;
+
+    template <class Self, class V>
+    static void Fields(Self& self, V& v) {
+        v("pair", self.pair);
+        v("rows", self.rows);
+    }
+
+    // A container that the pass skipped, or reached too late, would add only zeros.
+    void AfterRead() {
+        sumSeen = 0;
+        for (const Hooked& h : pair) {
+            sumSeen += h.live;
+        }
+        for (const std::vector<Hooked>& row : rows) {
+            for (const Hooked& h : row) {
+                sumSeen += h.live;
+            }
+        }
+    }
+};
+
+TEST(JsonRecord, AfterReadReachesRecordsInFixedArraysAndNestedLists) {
+    const auto result = ReadJsonText<DeepHolder>(
+        R"({"pair":[{"m":2}],"rows":[[{"m":3}],[],[{"m":4},{"m":5}]]})");
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.value->pair[0].live, 20);
+    EXPECT_EQ(result.value->pair[1].live, 10);  // past the end of the input
+    ASSERT_EQ(result.value->rows.size(), 3u);
+    ASSERT_EQ(result.value->rows[2].size(), 2u);
+    EXPECT_EQ(result.value->rows[2][1].live, 50);
+    // 20 and 10 from the pair, then 30, 40 and 50 from the rows.
+    EXPECT_EQ(result.value->sumSeen, 150);
+
+    // A record made in code: four hooked records, each with the default mirror of 1.
+    DeepHolder made;
+    made.rows.resize(1);
+    made.rows[0].resize(2);
+    RunAfterRead(made);
+    EXPECT_EQ(made.sumSeen, 40);
+}
+
+TEST(JsonRecord, AFailingAfterReadStepInANestedContainerNamesEveryIndex) {
+    EXPECT_EQ(ReadJsonText<DeepHolder>(R"({"pair":[{},{"m":-1}]})").error,
+              "at pair[1]: negative");
+    EXPECT_EQ(ReadJsonText<DeepHolder>(R"({"rows":[[{"m":2}],[],[{"m":1},{"m":-1}]]})").error,
+              "at rows[2][1]: negative");
+}
+
+TEST(JsonRecord, BeforeWriteReachesRecordsInFixedArraysAndNestedLists) {
+    DeepHolder holder;
+    holder.pair[0].live = 4;
+    holder.pair[1].live = 5;
+    holder.rows.resize(2);
+    holder.rows[1].resize(1);
+    holder.rows[1][0].live = 6;
+    // Copied before anything is written, because the first writer refreshes the mirrors of its
+    // record and would hide a missing BeforeWrite in the second.
+    const DeepHolder copy = holder;
+    const std::string expected = R"({"pair":[{"m":4},{"m":5}],"rows":[[],[{"m":6}]]})";
+    EXPECT_EQ(WriteJsonText(holder), expected);
+    std::string direct;
+    AppendJsonText(direct, copy);
+    EXPECT_EQ(direct, expected);
 }
 
 // The direct writer must give exactly the text of the tree writer, whatever the values.
@@ -438,6 +625,11 @@
         // compared at several depths in one sample.
         s.inner.label = texts[(i + 1) % texts.size()];
         s.inners = {Inner{}, Inner{7, texts[(i + 2) % texts.size()]}};
+        s.tiny = static_cast<std::uint8_t>(i * 25);
+        s.wide = UINT64_MAX - i;
+        s.grid = {{static_cast<std::int32_t>(i)}, {}, {-1, INT32_MIN}};
+        // An offset of 3 gives the record in the fixed array yet another text.
+        s.slots = {Inner{-1, texts[(i + 3) % texts.size()]}, Inner{}};
         samples.push_back(s);
     }
     for (const Sample& s : samples) {
